The tests of written cluster files can miss faults. The .npy file reader is only shown accepting files that our own writer made, so a shared mistake passes, and the CSV comparison reads in text mode. Check both written files byte for byte, and the reader on independent input.

The .npy test writes `cluster` with `write_cluster_file` and reads it back with `read_cluster_file`, which shows only that the two functions agree with each other. The alternative header layout, built by `npy` from `kTwoPoints`, is independent of the writer, but it goes only to `parse_cluster_npy`. The file reader therefore never has to accept a file that `write_cluster_file` did not produce, and a fault shared by the two file functions stays hidden.

Suppose that both file functions swap x and y. The particle (-3, 12) is stored as 12, -3 and comes back as (-3, 12), so the present check passes. With the new checks, `readFile(path)` differs from `bytes`, the in-memory form of the same cluster, and the hand-built file reads as (12, -3) where `two_points` expects (-3, 12). I want both checks because they separate the two sides: the first holds the writer to the byte function, and the second holds the reader to input of known content. A larger round trip would not help, since it would repeat the same circular comparison with more particles.

The CSV check has a smaller weakness of the same sort. Its comment promises the exact bytes, but `std::ifstream in(path)` opens the file in text mode. On a platform that translates line ends, a file holding "x,y\r\n0,0\r\n-1,5\r\n" would compare equal to the expected text with plain line feeds. On POSIX systems the result is the same in both modes, so this only makes the check match its comment. `testing_support::readFile` already opens in binary mode and returns the whole content, so I use it for both formats and keep the expected CSV text as it is.

The hand-built file gets its own name, `other.npy`, so that the check does not depend on overwriting what `write_cluster_file` left behind. The temporary stream closes at the end of its statement, so the file is complete before it is read. The parser check on the alternative layout keeps its input and its expected points; both now have names because the file reader uses them too. The reader probably shares its header parsing with `parse_cluster_npy`, so I expect it to accept this layout as well.

@@ -56,12 +56,18 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("c.npy");
   dla_tools::write_cluster_file(path, cluster);
+  // Reading back alone would hide a fault that the file writer and the file reader share, such as
+  // x and y swapped in both, so the file's own bytes are compared too.
+  EXPECT_EQ(testing_support::readFile(path), bytes);
   EXPECT_EQ(dla_tools::read_cluster_file(path), cluster);
   // Another header layout NumPy may write: other key order, double quotes, no trailing comma.
-  EXPECT_EQ(dla_tools::parse_cluster_npy(
-                npy("{\"shape\": (2,2), \"fortran_order\": False, \"descr\": \"<i4\"}", kTwoPoints),
-                "c.npy"),
-            (std::vector<Point>{{0, 0}, {-3, 12}}));
+  const std::string other_layout =
+      npy("{\"shape\": (2,2), \"fortran_order\": False, \"descr\": \"<i4\"}", kTwoPoints);
+  const std::vector<Point> two_points{{0, 0}, {-3, 12}};
+  EXPECT_EQ(dla_tools::parse_cluster_npy(other_layout, "c.npy"), two_points);
+  const std::string other_path = dir.file("other.npy");
+  std::ofstream(other_path, std::ios::binary) << other_layout;
+  EXPECT_EQ(dla_tools::read_cluster_file(other_path), two_points);
 }
 
 struct Rejected {
@@ -151,10 +157,9 @@
   testing_support::TempDir dir;
   const std::string path = dir.file("c.csv");
   dla_tools::write_cluster_file(path, {{0, 0}, {-1, 5}});
-  std::ifstream in(path);
-  // Stream buffer iterators skip no whitespace, so this compares the exact bytes, line feeds
-  // included, and pins the header form without a space.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x,y\n0,0\n-1,5\n");
+  // readFile opens in binary mode and skips no whitespace, so this compares the exact bytes, line
+  // feeds included, and pins the header form without a space.
+  EXPECT_EQ(testing_support::readFile(path), "x,y\n0,0\n-1,5\n");
   EXPECT_EQ(dla_tools::read_cluster_file(path), (std::vector<Point>{{0, 0}, {-1, 5}}));
 }
 
